The consumer program proves an installed kit by writing a small picture, showing it and capturing the screen to a second file. Nothing looks inside that captured file: the run ends with "consumer: ok" once the capture call reports success, even if the file holds the wrong size, colours or pixels. The kit's calls for reading a PCX file are not tried either.

Please have the consumer read the captured file back and confirm its size, the red palette entry and the written pixels. An unreadable file or a wrong one should each give its own message and status 2.

The program's opening comment promises four things: write a PCX file, show it in mode 13, check the colour on the monitor, and capture the screen into a second file. The first three end in something observable. The fourth ends in the value `captured`, which the last failure message prints as a number. If it is nonzero and the colour is right, the program prints "consumer: ok".

That value says less than it seems to. `capture_to_file` returns 1 when the whole file was written and closed, so it vouches for the writing and not for the contents. Suppose an installed library put plane 2 of the screen in the place of plane 1. The file would still be written whole, `captured` would be 1, the monitor check would already have passed, and the program would report success. The install check also makes no direct use of `read_header` or `decode_line`, although an outside program is likely to want both.

I consider two ways to check the file. The first is to show it with `display_image` and render the screen again. That looks short, but the same red pixels were on the screen a moment earlier. The check would only mean something if setting the mode clears video memory, and the comment on `set_display_mode` does not promise that. The second way is to read the file through the library's reading calls and look at the decoded bytes. Nothing left on the screen can then make the check pass, and the reading calls get exercised at the same time, so I take the second way.

I split the work into two helpers because there are two kinds of failure. `read_top_line` opens the file, reads the header and decodes the first scan line. `holds_picture` compares the result with what was shown. `dos_main` can then say either that the file cannot be read back or that it does not hold the picture shown. A single combined answer would leave whoever runs the install check guessing between a broken reader and a broken capture.

For the size, I compare the header's window with `screen.width` and `screen.height` instead of writing numbers into the test. The capture is documented as clamped to the screen, and the rendered picture is documented as having the mode's native size, so the two should agree. The maximum coordinates are inclusive, so the width is `x_max` minus `x_min` plus 1. A window from 0 to 319 gives 320, for example. `screen` is still valid at this point because nothing renders into it again after the capture.

The palette needs some care. The adapter works with 6-bit components, and the header stores 8-bit ones. I do not know whether the capture widens full red to FCh or to FFh, and the declarations do not settle it. Shifting right by two gives 63 for both, so I compare that value and require the same shift to give 0 for green and blue. A wrong entry still fails: AAh shifted by two gives 42.

For the pixels, the first byte of each plane is enough. The written picture is 8 pixels wide with pixel value 4 throughout, so it fills exactly one byte per plane. Read back, those bytes must be 00, 00, FF, 00 for planes 0 to 3. In the swapped-plane case they would be 00, FF, 00, 00. The present program prints "consumer: ok" for that file, while the new one prints that the file does not hold the picture shown and returns 2. I leave the rest of the line alone, because capture handlers set padding to 1 and the written picture does not reach that far.

A damaged header must not turn the check itself into a bad read. `pcx_line_length` gives 0 when `bytes_per_line` is below 1, so `holds_picture` rejects an empty line before indexing. It also requires one bit per pixel and `PLANES` planes. With the plane count confirmed, dividing the line's size by `PLANES` gives the stride from one plane to the next. A `std::vector` sized from the header avoids guessing a maximum line length, and it costs one standard include.

Closing follows the pattern `write_picture` already uses: `image_close` comes first in the condition, so the record is released even when reading fails. The new step runs after the existing result check, at which point the default mode is already back. An early return there therefore cannot leave the adapter in a graphics mode. The existing messages and the success text keep their wording, and the exit statuses keep their meaning.

This program is itself the test, so the new comparisons are what it pins down: the window size, the layout, the red entry and the four plane bytes. The two comments that describe the program's course have to mention the reading back, or they would no longer be complete. The expectations rest on the documented behaviour of the capture and on planar 16-colour captures having four one-bit planes, which is probably the case for mode 13 but is worth confirming with a run against an installed kit.

@@ -1,10 +1,12 @@
 // A program outside the kit, built against an installed pcximg: writes a
 // small PCX file with the encoder, shows it in mode 13, checks the colour
-// the monitor shows, and captures the screen into a second file.
+// the monitor shows, captures the screen into a second file, and reads that
+// file back to check that it holds the picture shown.
 //   consumer DIR    (status 0 and "consumer: ok" on success)
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos_entry/dos_main.h"
 #include "monitor/render.h"
@@ -21,10 +23,10 @@
 namespace {
 
 // Writes a picture 8 pixels wide and one line high, all of pixel value 4, through the kit's file
-// layer and puts it through display, rendering and capture. The order in dos_main matters: the
-// mode is set before the picture is shown, and the screen is rendered and captured before the
-// default mode comes back. The helpers report success as nonzero, and dos_main turns a failure
-// into a message and status 2.
+// layer and puts it through display, rendering and capture, then reads the captured file back. The
+// order in dos_main matters: the mode is set before the picture is shown, and the screen is
+// rendered and captured before the default mode comes back. The helpers report success as nonzero,
+// and dos_main turns a failure into a message and status 2.
 constexpr int16_t MODE = 13;
 constexpr int WIDTH = 8;
 constexpr int PLANES = 4;
@@ -61,6 +63,48 @@
     return image_close(image) && ok;
 }
 
+// Reads the header and the top scan line of a PCX file through the kit's reading side. The line
+// holds its planes one after another, plane 0 first.
+int read_top_line(const char* path, PcxHeader* header, std::vector<uint8_t>* line) {
+    ImageFile* image = image_open(path, 0);
+    if (image == nullptr) {
+        return 0;
+    }
+    int ok = read_header(image);
+    if (ok) {
+        *header = image->header;
+        const int32_t length = pcx_line_length(header);
+        line->resize(static_cast<std::size_t>(length));
+        ok = decode_line(image, line->data(), length);
+    }
+    return image_close(image) && ok;
+}
+
+// Whether a captured file has the size of the rendered screen, full red as colour RED, and the
+// written picture at the start of its top line.
+int holds_picture(const PcxHeader& header, const std::vector<uint8_t>& line) {
+    const int width = pcx_get16(header.x_max) - pcx_get16(header.x_min) + 1;
+    const int height = pcx_get16(header.y_max) - pcx_get16(header.y_min) + 1;
+    if (width != screen.width || height != screen.height || header.bits_per_pixel != 1 ||
+        header.plane_count != PLANES || line.empty()) {
+        return 0;
+    }
+    // Only the upper six bits of a component reach the adapter, so FCh and FFh are both full red.
+    const uint8_t* colour = &header.header_palette[3 * RED];
+    if (colour[0] >> 2 != 0x3F || colour[1] >> 2 != 0 || colour[2] >> 2 != 0) {
+        return 0;
+    }
+    // The picture's eight pixels are the first byte of each plane.
+    const std::size_t stride = line.size() / PLANES;
+    for (std::size_t plane = 0; plane < PLANES; ++plane) {
+        const int expected = ((RED >> plane) & 1) != 0 ? 0xFF : 0;
+        if (line[plane * stride] != expected) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int dos_main(int argc, char** argv) {
@@ -89,6 +133,16 @@
         std::fprintf(stderr, "consumer: shown %02X%02X%02X, captured %d\n", pixel[0], pixel[1], pixel[2], captured);
         return 2;
     }
+    PcxHeader header = {};
+    std::vector<uint8_t> top_line;
+    if (!read_top_line(capture.c_str(), &header, &top_line)) {
+        std::fprintf(stderr, "consumer: cannot read back %s\n", capture.c_str());
+        return 2;
+    }
+    if (!holds_picture(header, top_line)) {
+        std::fprintf(stderr, "consumer: %s does not hold the picture shown\n", capture.c_str());
+        return 2;
+    }
     std::printf("consumer: ok\n");
     return 0;
 }
